The tests of the seventeen fixed reports never check how the Reports menu reaches them. A menu item wired to no report, or two items wired to the same one, would go unnoticed. Please cover items 26 to 42: each should have a report of its own, except 28, the stars item, which has none. Numbers just outside that range should have none either.

The opening comment of this test file describes the fixed reports as run without windows into PDF files, and lists what is checked on the pages: entries, captions, places, totals and growing details. The menu is absent from that list. The program reaches the reports from the menu through `fixedReportOfMenuItem`, which takes an item number and returns a `FixedReport`, a plain function pointer. The header documents it as answering for items 26, 27 and 29 to 42, and as returning null for any other item. Item 28 is left out because the catalogue window runs the stars report through its own routine around `JUSTSTARSREPORT`. A slip in that mapping leaves every PDF correct, so checks on printed pages cannot reveal it.

I want a case that compares the returned pointers and runs nothing. Calling the procedures would open the progress window and the preview, and would need scripted answers, all to learn something the pointer already says. The sixteen procedures are declared in the header, so the test can name them directly. I do not pin which number belongs to which report, because the header does not give that pairing item by item, and a guessed table would be worse than none. What the documentation supports is that sixteen items stand against the sixteen reports other than the stars report. I therefore check that the procedures found are a permutation of the expected ones.

Two examples show the effect. If items 30 and 31 both returned the same pointer, nothing in the present lines would object. With the new case, the count of that pointer among those already found is 1 instead of 0 at item 31, and the trace names the item. The permutation check fails as well, since one report is then missing. With the documented mapping, item 28 gives null, the loop moves on, and sixteen distinct pointers remain at the end.

The edges matter as much as the middle. Items 25 and 43 are the direct neighbours of the range, so an off-by-one bound or a table index without a check would show there. I add 0, 1 and 100 as numbers well outside it. A null inside the range stops the case with an `ASSERT_NE`, because the later comparison of the whole set would only repeat that failure. I also compare the number found, plus one for the stars report, with the size of `fixedReportProcedures()`. A report added to that list without a menu item then fails here.

The case fits after the command line section, since both concern how a report is reached. `std::count`, `std::is_permutation` and `std::vector` come from `<algorithm>` and `<vector>`, which the file already includes, so no new include is needed. The opening comment should mention the menu items too, because otherwise its summary of the file would be incomplete. The program itself does not change.

@@ -2,7 +2,8 @@
 // which entries each prints and in which order, the field captions in every header and legend,
 // the places of the texts against the layout tables, titles cut to 45 characters, the value
 // report's total (whole, however many digits), the stars report's lines, and details that grow
-// with their review and cast texts and flow onto the next page.
+// with their review and cast texts and flow onto the next page. Also the items of the Reports
+// menu: which of them have a report, and that no two share one.
 
 #include "catalogue_file.h"
 #include "frame/dates.h"
@@ -548,5 +549,33 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("Star.tmp")));
 }
 
+// ---- the Reports menu ----------------------------------------------------------------------------
+
+// Items 26, 27 and 29 to 42 each have a report of their own, together all but the stars report,
+// whose item (28) the catalogue window runs by its own routine; the numbers around them have none.
+TEST_F(FixedReports, EachMenuItemHasAReportOfItsOwnAndTheStarsItemHasNone) {
+  const std::vector<FixedReport> expected{
+    TITLEREPORT,        TITLEREVIEWREPORT,  PRINTTITLELIST,     JUSTTITLEREPORT,
+    JUSTCATEGORYREPORT, JUSTREVIEWREPORT,   JUSTDATEREPORT,     JUSTLOCATIONREPORT,
+    JUSTRATINGREPORT,   JUSTPRODUCERREPORT, JUSTDIRECTORREPORT, JUSTCUSTOM1REPORT,
+    JUSTCUSTOM2REPORT,  JUSTLENTTOREPORT,   JUSTLENTDATEREPORT, VALUEREPORT};
+  std::vector<FixedReport> found;
+  for (int item = 26; item <= 42; ++item) {
+    SCOPED_TRACE(item);
+    const FixedReport report = fixedReportOfMenuItem(item);
+    if (item == 28) {
+      EXPECT_EQ(report, nullptr);
+      continue;
+    }
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(std::count(found.begin(), found.end(), report), 0) << "an earlier item has it too";
+    found.push_back(report);
+  }
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(found.size() + 1, fixedReportProcedures().size());  // the stars report is the one more
+  for (const int item : {0, 1, 25, 43, 100})
+    EXPECT_EQ(fixedReportOfMenuItem(item), nullptr) << item;
+}
+
 }  // namespace
 }  // namespace reports
